The capture tests run dravo with its stdout and stderr on pipes, but they read stdout to its end before they look at stderr. A tool that writes more to stderr than a pipe holds blocks forever, and so does the test. A tool that hangs for any other reason also holds up the whole test program, without a word about what it had printed. Both outputs should be read as they arrive. A dravo run that keeps its outputs open for a minute should be killed and fail its test, showing the output so far.

The weakness is in how runLimited gathers what the tool prints. It builds its result with drain(out[0]) and then drain(err[0]), and a braced initialiser evaluates from left to right. Each drain call loops on a blocking read until the pipe reports its end, so nothing takes a byte from stderr until the tool has closed stdout, which normally means until it has exited.

That order works only while the tool's stderr fits into the pipe. A pipe has a fixed capacity, typically 64 KiB on Linux. Once it is full, the tool blocks in its write to stderr. The test, meanwhile, blocks in its read of stdout, which the blocked tool will not close. Neither side can move, and the test program waits forever. A normal run probably prints only a few lines, but a sanitizer report or a library that repeats a message could pass that size.

The second gap is that no run has an upper bound. If dravo hangs for a reason of its own, drain never returns and waitpid is never reached. These runs squeeze the tool's resources on purpose, so a hang is a plausible way for it to fail. Today such a hang shows up as a silent test program, with the partial output locked up in a local string.

Take a tool that writes 1 MiB to stderr, then "done" to stdout, and exits. Under the present lines the parent waits in the first drain, the tool stalls once the stderr pipe is full, and no result ever appears. With both pipes read side by side, the stderr bytes are taken as they arrive, the tool reaches its write to stdout, and the run ends with "done" in out and all 1048576 bytes in err.

Swapping the two drain calls would only move the problem to a tool that writes a lot to stdout before it closes stderr. Sending the output to temporary files would remove the capacity limit, but the comment above runLimited rules that out, because a file limit would stop writes to files. A reader thread for each pipe would cure the deadlock but would still need a way to give up. A poll loop solves both problems in one place, since poll waits on two descriptors and takes a timeout.

So I replace drain with collect, which appends to run.out and run.err and returns whether both pipes ended in time. It computes the end time once from steady_clock and passes the remaining milliseconds to poll on every turn. Giving poll the full timeout each time would let a tool that prints one line now and then run on indefinitely. The steady clock also keeps a change of the system time from shortening or stretching the limit.

A few details of the loop need care. When read returns zero or an error, I set that entry's descriptor to -1, because poll ignores negative descriptors and clears their revents. Otherwise a closed pipe would be reported as ready on every turn and the loop would spin. That matters when runLimited closes the tool's stdout, because that pipe ends early while stderr goes on. An interrupted poll goes round again with the remaining time, and any other poll error counts as failure.

collect does not close the descriptors, although drain did. I want the kill to come before the read ends are closed. If they were closed first, a tool that is still writing could die of SIGPIPE and the exit status would vary. With SIGKILL sent first, a tool that is still running at the limit is reported by the existing WTERMSIG expression as 128 plus 9, which is 137.

The kill is guarded by pid > 0. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. In that case the parent has already closed both write ends, so collect should see both pipes end at once and never reach the kill. The guard costs nothing, however, and a mistake there would be very unpleasant.

When the limit passes, runLimited records the failure itself through ADD_FAILURE, with the stdout and stderr read up to then. I prefer this to a new member in the result, because a caller could forget to check it, and a case that looks only at part of the output might then miss a killed tool. The signature stays the same, so existing calls need no change, and a run that finishes in time still gives its exit code and both texts.

I set the limit to 60000 milliseconds. It is there to end a hang, not to measure speed, so it should be far above what a slow run needs. The tests can run under a wrapper such as Valgrind, which slows programs down considerably, and a tight limit would make them fail at random. One remaining assumption is that a tool which has closed both outputs soon exits, since waitpid itself still has no limit. I expect this to hold, because a program's stderr normally stays open until it ends.

Both properties of collect deserve a direct test, and neither needs dravo. For the full pipe, a thread writes 1 MiB to the stderr pipe, then "done" to the stdout pipe, and closes both. The test expects collect to succeed and both texts to arrive whole. I compare the large text with a plain equality and print only its size on failure, so that a mismatch does not put a megabyte into the log.

For the limit, the test writes "half" to the stderr pipe before calling collect and keeps both write ends open, as a hanging tool would. With a limit of 500 milliseconds, collect must return false, with "half" in err and an empty out. Because the bytes are in the pipe before the call, the result does not depend on how fast another process starts. The same situation under drain would block in the read of stdout for good.

@@ -2,11 +2,15 @@
 // temporary file, or through a pipe when no file can be written; when
 // nothing can catch them they go straight to stderr and dravo says that the
 // device path is unknown. They never reach stdout and are never lost.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,21 +29,46 @@
     std::string err;
 };
 
-std::string drain(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return text;
+// Reads both pipes side by side into run.out and run.err, so that neither
+// fills up while the other is waited for. False when one of them is still
+// open after deadlineMs; the caller closes them.
+bool collect(int outFd, int errFd, int deadlineMs, Limited& run) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(deadlineMs);
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    int live = 2;
+    while (live > 0) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = poll(pipes, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char chunk[4096];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            } else {
+                pipes[i].fd = -1;  // ended: poll passes over it
+                --live;
+            }
+        }
+    }
+    return true;
 }
 
 const int kNoLimit = -1;
 const bool kStdoutClosed = true;
+const int kDeadlineMs = 60000;  // ends a hang; far above what a slow run needs
 
 // dravo with one resource limit (or kNoLimit), stdout and stderr on pipes (a
 // file limit would stop writes to files) or stdout closed, SIGXFSZ ignored
-// as by a shell's trap '' XFSZ.
+// as by a shell's trap '' XFSZ. A run that keeps its outputs open past
+// kDeadlineMs is killed and fails the test.
 Limited runLimited(std::vector<std::string> args, const std::map<std::string, std::string>& env,
                    int resource, rlim_t limit, bool closeStdout = false) {
     int out[2], err[2];
@@ -71,7 +100,16 @@
     }
     close(out[1]);
     close(err[1]);
-    Limited run{-1, drain(out[0]), drain(err[0])};
+    Limited run{-1, "", ""};
+    if (!collect(out[0], err[0], kDeadlineMs, run)) {
+        // Before the pipes close, so that the tool does not die of SIGPIPE.
+        if (pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "dravo still ran after " << kDeadlineMs << " ms; stdout so far:\n"
+                      << run.out << "\nstderr so far:\n"
+                      << run.err;
+    }
+    close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -131,4 +169,42 @@
                           "descriptor\n"));
 }
 
+TEST(Collecting, ReadsALongStderrWrittenBeforeStdout) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    // Far more than a pipe holds: the writer gets to stdout only when stderr
+    // is read meanwhile.
+    const std::string flood(1 << 20, 'e');
+    bool written = false;
+    std::thread writer([&] {
+        const ssize_t whole = static_cast<ssize_t>(flood.size());
+        written = write(err[1], flood.data(), flood.size()) == whole &&
+                  write(out[1], "done", 4) == 4;
+        close(out[1]);
+        close(err[1]);
+    });
+    Limited run{-1, "", ""};
+    EXPECT_TRUE(collect(out[0], err[0], kDeadlineMs, run));
+    close(out[0]);
+    close(err[0]);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(run.out, "done");
+    EXPECT_TRUE(run.err == flood) << run.err.size() << " bytes";
+}
+
+TEST(Collecting, StopsAtTheDeadlineWithWhatCameSoFar) {
+    int out[2], err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    // The write ends stay open, as those of a tool that hangs.
+    ASSERT_EQ(write(err[1], "half", 4), 4);
+    Limited run{-1, "", ""};
+    EXPECT_FALSE(collect(out[0], err[0], 500, run));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "half");
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+}
+
 }  // namespace
